A call delayed on a scene object or component can still run after that object or component has been destroyed, if the delay ends before the end of that frame, when the destruction really happens. The action then works on something that is already on its way out. Such a call should be dropped silently, also when a parent object is being destroyed. Missing actions must still be reported as today.

Both owner-based `InvokeDelayed` overloads link their source to `GetCancellationTokenOnDestroy`. The engine cancels that token when the target is really destroyed, and `Destroy` only marks the target, so the real destruction comes at the end of the frame. Waits are checked at the timer step, which comes after the components' `Update`. If `Destroy` is called in `Update` and the delay ends in the same frame, the token is not yet cancelled and the `Ref` still returns the target, so the action runs.

Take a delay of 0.2f on an object that is destroyed in `Update` during the very frame in which the 200 ms run out. Under the present code the timer step finds a live token and calls the action, although the object is marked. With the check in place, the action finds `IsDestroyRequestedInHierarchy()` true and returns without doing anything. If the destruction comes a frame earlier, the token is cancelled before the timer step, so the result is the same before and after.

Checking the mark when `InvokeDelayed` is called would not help, because the mark usually appears while the wait is running. Cancelling the source earlier would need a signal at the moment of the request, and the `OnDestroying` events are raised only at the real destruction. So I test the mark at the moment the action is due, by wrapping the action together with a `Ref` to its owner. The wrapper goes into the two overloads that know an owner. The overload that takes a caller's token ignores its receiver and promises that only the token cancels, so it keeps its behaviour.

The two kinds of owner need different questions. For a scene object, `IsDestroyRequestedInHierarchy()` also covers a marked parent. A component can be marked alone while its object stays, so I check its own `IsDestroyRequested()` first and then ask its object. This relies on the component being attached, since `gameObject()` dereferences the owner; that is probably true of every component that schedules a delay. Wrapping also carries a trap: a lambda around an empty `std::function` is itself not empty. `Invoke` is documented to log a missing action and do nothing, but a wrapped empty action would pass that check and throw `std::bad_function_call` after the wait. For that reason an empty action is returned unwrapped, so passing an empty `Action` for a live object still reaches `Invoke` as empty.

Tests should mark the target in the frame in which the delay ends, before the timer step, and expect no call. That is worth doing for an object, for a child whose parent is destroyed, for a component destroyed alone, and for a component whose object is destroyed. A counterpart should destroy only one component and expect a delay tied to its object to run still. One more should pass an empty action through an owner-based overload and expect the usual error.

@@ -16,6 +16,30 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Destruction is only requested at first and happens at the end of the frame. These tell whether
+// it has been requested, for the target itself or for something that takes the target with it.
+bool IsBeingDestroyed(const engine::SceneObject& object) {
+    return object.IsDestroyRequestedInHierarchy();
+}
+bool IsBeingDestroyed(const engine::Component& component) {
+    return component.IsDestroyRequested() || IsBeingDestroyed(component.gameObject());
+}
+
+// Wraps the action so that it does nothing when its owner is being destroyed by the time it is due.
+template <typename T>
+AsyncExtensions::Action UnlessBeingDestroyed(engine::Ref<T> owner, AsyncExtensions::Action action) {
+    // An empty action stays empty, so that Invoke can still report it.
+    if (!action) return action;
+    return [owner, action = std::move(action)] {
+        const T* target = owner.Get();
+        if (target && !IsBeingDestroyed(*target)) action();
+    };
+}
+
+}  // namespace
 
 // Rounding matters because floats are inexact: 0.35f times 1000 is about 349.99999, which gives
 // 350 here but would give 349 if cut off.
@@ -48,14 +72,15 @@
 }
 
 // Ties the delay to the object's life, so destroying it cancels the wait. An object that is
-// already gone is skipped without a log entry.
+// already gone is skipped without a log entry. The token is cancelled only at the end of the frame,
+// so the wrapped action covers a delay that ends between the request and the real destruction.
 void AsyncExtensions::InvokeDelayed(engine::Ref<engine::SceneObject> object, float delay, Action action,
                                     bool ignoreTimeScale) {
     engine::SceneObject* target = object.Get();
     if (!target) return;
     auto source =
         engine::CancellationTokenSource::CreateLinked({engine::GetCancellationTokenOnDestroy(*target)});
-    Invoke(delay, source, std::move(action), ignoreTimeScale);
+    Invoke(delay, source, UnlessBeingDestroyed(object, std::move(action)), ignoreTimeScale);
 }
 
 // As for objects, but linked to the destruction of this one component.
@@ -65,7 +90,7 @@
     if (!target) return;
     auto source =
         engine::CancellationTokenSource::CreateLinked({engine::GetCancellationTokenOnDestroy(*target)});
-    Invoke(delay, source, std::move(action), ignoreTimeScale);
+    Invoke(delay, source, UnlessBeingDestroyed(component, std::move(action)), ignoreTimeScale);
 }
 
 // The first argument is ignored; only the given token can cancel the action.
